The package-context tests spell out the same valid record lines for packages a, b and o's b again and again. Owner, name and path are joined by tabs, and the leading tab is often fused to the previous line's newline. The confirmation and import tests likewise repeat the whole call in checks that differ only in path, segments or expected text. This hides what each case varies and makes a mistyped separator easy to miss. Please make these tests state only what differs, with the same context texts, the same expectations and no check lost.

The fixture already names the three package files through a路, b路 and ob路, but it stops at the path. A valid record line in a context text is an owner, a tab, a name, a tab and that path, and the decoding, enabling, confirmation and import tests each assemble it by hand. Since the project's own packages have an empty owner, their lines begin with a bare tab. Once lines are joined, that gives literals such as "\n\tb\t", in which one newline ends a record and the next tab stands for an empty owner.

This is awkward because tabs and newlines are exactly what these tests are about. In the check-order table, the row with one trailing tab expects the message about unpaired dependency fields, while the row with two trailing tabs expects 空名. The difference is a single character at the end of an expression that begins with two pieces common to five rows. A reader has to get past the valid part of each row before finding the fault.

The second repetition is in the calls. Each expectation in the import test wraps 导 as 测试::文(导(...).值), although every use wants the text and none looks at 抛出. In the confirmation test, three expectations spell out 测试::所抛 with 文::确认包上下文输入 and a freshly built string, and only the path and the message differ.

I give the fixture three small members beside the paths: a行, b行 and ob行. Each returns the record line for its package without dependencies and without a newline. Leaving both out matters, because the tests append different dependency fields and put different separators between records, including blank lines. With the line as the common part, whatever follows it in an expression is what the test is about.

The encoder could produce these lines too, through the fixture's 编, and I decide against that. A text made by the encoder and then handed to the decoder would let a matching mistake in both go unnoticed, and the stored-text expectation would compare the encoder with itself. The members therefore spell the tabs out literally, and their comment says why. A general builder that takes owner, name, path and a list of pairs is also more than I need. Several texts are wrong on purpose, for example with an odd number of fields, and such a builder could not express them without an escape hatch.

For the calls, I keep the helpers local to the two tests that repeat them. 导 is already a lambda, so it can return the text itself. The harness says a returned value stays valid only until the next call into compiled code, and reading the text inside the lambda happens straight after the application, as it does today. The confirmation test gets a similar lambda, 确认抛, around 测试::所抛, which still fails the test if nothing is raised. The two expectations there that compare 载荷 with 元值.载荷 check a success, so they keep their direct calls.

Take the root folder as /tmp/qk包AbCdEf. In the normalised-text test, 规范 is now built from the header, "\ta\t", a's path, "\t\tb\n\tb\t" and b's path. After the header this gives a tab, a, a tab, /tmp/qk包AbCdEf/a/a。包。翊, two tabs, b, a newline, a tab, b, a tab and /tmp/qk包AbCdEf/b/b。包。翊. With the members, the expression is the header, a行(), "\t\tb\n" and b行(). The leading "\tb\t" moves from the literal into b行, so the characters are the same and in the same order, and the stored file is still compared with the same text.

The import test shows the other half. Importing b from a/m。翊 gives the path /tmp/qk包AbCdEf/集/o/b/总集。翊, and today the expectation obtains it by taking 值 from the result and converting it with 测试::文. Afterwards 导 returns that string directly. Importing a from b/总集。翊 gives "未声明直接依赖：b → a" both ways, because the text of the raised value is read by the same conversion. The new 导 does not tell a result from a raise, and neither do the present expectations, so nothing is weakened. The differing expected texts keep the two apart.

The separators need the most care. In the text that checks reuse of a stored context, the header is followed by an extra newline, there is a blank line between the records and a newline at the end. Those newlines are what make it differ from the normalised form, so they must stay as visible literals around a行() and b行(). In the clash tests the records are joined by a plain "\n", and the unpaired field on the third line remains a lone "\t" after b行().

Some record-like rows deliberately keep their spelling. The rows just above the shared ones in the table use paths such as a/./a。包。翊 or a relative path, and their fault lies inside the record itself. Hiding them behind a member would conceal the fault, so only lines that are valid up to the path use the new members. The expected records also keep a路, b路 and ob路, since they compare fields and not text.

In C++ terms the replacements are safe. The expressions start with 头 or with the std::string a member returns, so the concatenation never adds two raw literals. The members are const, like the path members, and build a fresh string from 根 on each call, so they hold no state across tests. They also keep no heap value, which fits the harness's rule that such values must not outlive the next call.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that each rewritten text is character for character the old one, above all at the joins between records. The exact-text comparisons of the encoded index and of the stored file would catch a slip in the expected texts, and the message checks would probably catch most slips in the inputs. The trailing tabs and blank lines still deserve a direct reading.

@@ -42,6 +42,12 @@
   std::string a路() const { return 在("a/a。包。翊"); }
   std::string b路() const { return 在("b/b。包。翊"); }
   std::string ob路() const { return 在("集/o/b/b。包。翊"); }
+  // The record line of each of these packages as a context text holds it: owner, name and path,
+  // without dependencies and without a newline. Spelled out here and not taken from the encoder, so
+  // that the texts stay independent of the code under test.
+  std::string a行() const { return "\ta\t" + a路(); }
+  std::string b行() const { return "\tb\t" + b路(); }
+  std::string ob行() const { return "o\tb\t" + ob路(); }
 
   // The index is turned into C++ records at once, so results of several decodes can be kept and
   // compared while later calls collect and move heap values.
@@ -107,16 +113,16 @@
 }
 
 TEST_F(包上下文测试, 解码记录) {
-  EXPECT_EQ(解(头 + "\ta\t" + a路()), (std::vector<记>{{"", "a", a路(), {}}}));
+  EXPECT_EQ(解(头 + a行()), (std::vector<记>{{"", "a", a路(), {}}}));
   // The line splits into "", a, the path, "", b, o, c: three fields for the record, then the pairs
   // ("", b) and (o, c). Blank lines around it are skipped.
-  EXPECT_EQ(解(头 + "\n\ta\t" + a路() + "\t\tb\to\tc\n\n"), (std::vector<记>{{"", "a", a路(), {{"", "b"}, {"o", "c"}}}}));
+  EXPECT_EQ(解(头 + "\n" + a行() + "\t\tb\to\tc\n\n"), (std::vector<记>{{"", "a", a路(), {{"", "b"}, {"o", "c"}}}}));
   // Sorted by owner, then name; dependencies in their written order.
-  std::string 文本 = 头 + "o\tb\t" + ob路() + "\n\tb\t" + b路() + "\n\ta\t" + a路() + "\to\tb\t\tz";
+  std::string 文本 = 头 + ob行() + "\n" + b行() + "\n" + a行() + "\to\tb\t\tz";
   std::vector<记> v = 解(文本);
   std::vector<记> 期 = {{"", "a", a路(), {{"o", "b"}, {"", "z"}}}, {"", "b", b路(), {}}, {"o", "b", ob路(), {}}};
   EXPECT_EQ(v, 期);
-  EXPECT_EQ(编(v), 头 + "\ta\t" + a路() + "\to\tb\t\tz\n\tb\t" + b路() + "\no\tb\t" + ob路());
+  EXPECT_EQ(编(v), 头 + a行() + "\to\tb\t\tz\n" + b行() + "\n" + ob行());
   // Encoding a decoded index gives text that decodes to the same index, which lets the normalised
   // text stand for the context.
   EXPECT_EQ(解(编(v)), 期);
@@ -144,12 +150,12 @@
       {"\ta\t" + 在("a/./a。包。翊"), "包上下文要求规范的绝对包文件路径"},
       {"\ta\t" + 在("a//a。包。翊"), "包上下文要求规范的绝对包文件路径"},
       {"\ta\ta/a。包。翊", "包上下文要求规范的绝对包文件路径"},
-      {"\ta\t" + a路() + "\t", "包上下文依赖字段必须成对出现"},
-      {"\ta\t" + a路() + "\t\tb\to", "包上下文依赖字段必须成对出现"},
+      {a行() + "\t", "包上下文依赖字段必须成对出现"},
+      {a行() + "\t\tb\to", "包上下文依赖字段必须成对出现"},
       // Complete pairs are checked before the odd field is reported.
-      {"\ta\t" + a路() + "\t..\tb\to", 空名},
-      {"\ta\t" + a路() + "\t\t", 空名},
-      {"\ta\t" + a路() + "\tx\ta", "可见包名冲突：a 中的「a」；自身与直接依赖为：a，所有者「x」的包「a」"},
+      {a行() + "\t..\tb\to", 空名},
+      {a行() + "\t\t", 空名},
+      {a行() + "\tx\ta", "可见包名冲突：a 中的「a」；自身与直接依赖为：a，所有者「x」的包「a」"},
   };
   for (const 例& e : 表) EXPECT_EQ(解抛(头 + e.行), e.消息) << e.行;
   // Through a symbolic link.
@@ -159,14 +165,12 @@
 
 TEST_F(包上下文测试, 行内错误先于行间冲突) {
   // Even two records with the same path clash; the message gives the path of each.
-  EXPECT_EQ(解抛(头 + "\ta\t" + a路() + "\n\tb\t" + b路() + "\n\ta\t" + a路()),
-            "包名冲突：a\n" + a路() + "\n" + a路());
+  EXPECT_EQ(解抛(头 + a行() + "\n" + b行() + "\n" + a行()), "包名冲突：a\n" + a路() + "\n" + a路());
   // The clash lies in the first two lines, but the odd field in the third is reported: every line
   // is decoded before lines are compared.
-  EXPECT_EQ(解抛(头 + "\ta\t" + a路() + "\n\ta\t" + a路() + "\n\tb\t" + b路() + "\t"),
-            "包上下文依赖字段必须成对出现");
+  EXPECT_EQ(解抛(头 + a行() + "\n" + a行() + "\n" + b行() + "\t"), "包上下文依赖字段必须成对出现");
   // One name under two owners is no clash.
-  EXPECT_EQ(解(头 + "o\tb\t" + ob路() + "\n\tb\t" + b路()).size(), 2u);
+  EXPECT_EQ(解(头 + ob行() + "\n" + b行()).size(), 2u);
 }
 
 TEST_F(包上下文测试, 多行逆序解码后有序) {
@@ -213,31 +217,31 @@
 
 TEST_F(包上下文测试, 启用存放规范文本) {
   // Written with b before a and a newline at the end; the stored text below has neither.
-  std::string 甲 = 头 + "\tb\t" + b路() + "\n\ta\t" + a路() + "\t\tb\n";
+  std::string 甲 = 头 + b行() + "\n" + a行() + "\t\tb\n";
   ASSERT_FALSE(启用(甲).抛出);
   EXPECT_TRUE(已启用());
   EXPECT_EQ(缓存号(), "1.上下文");
   std::vector<记> 期 = {{"", "a", a路(), {{"", "b"}}}, {"", "b", b路(), {}}};
   EXPECT_EQ(索引(), 期);
   // Stored normalised, not as written.
-  std::string 规范 = 头 + "\ta\t" + a路() + "\t\tb\n\tb\t" + b路();
+  std::string 规范 = 头 + a行() + "\t\tb\n" + b行();
   EXPECT_EQ(读出(".qkbuild/翊构上下文/1.上下文"), 规范);
 
   // A different context takes the next number; the cells describe it.
-  ASSERT_FALSE(启用(头 + "o\tb\t" + ob路()).抛出);
+  ASSERT_FALSE(启用(头 + ob行()).抛出);
   EXPECT_EQ(缓存号(), "2.上下文");
   EXPECT_EQ(索引(), (std::vector<记>{{"o", "b", ob路(), {}}}));
 
   // A text that normalises to a stored one reuses its file.
-  ASSERT_FALSE(启用(头 + "\n\ta\t" + a路() + "\t\tb\n\n\tb\t" + b路() + "\n").抛出);
+  ASSERT_FALSE(启用(头 + "\n" + a行() + "\t\tb\n\n" + b行() + "\n").抛出);
   EXPECT_EQ(缓存号(), "1.上下文");
   EXPECT_EQ(索引(), 期);
   EXPECT_FALSE(std::filesystem::exists(在(".qkbuild/翊构上下文/3.上下文")));
 }
 
 TEST_F(包上下文测试, 启用失败不动单元) {
-  ASSERT_FALSE(启用(头 + "o\tb\t" + ob路()).抛出);
-  auto r = 启用(头 + "\ta\t" + a路() + "\n\ta\t" + a路());
+  ASSERT_FALSE(启用(头 + ob行()).抛出);
+  auto r = 启用(头 + a行() + "\n" + a行());
   ASSERT_TRUE(r.抛出);
   // Read before the next call into compiled code, up to which the value stays valid.
   EXPECT_EQ(测试::文(r.值), "包名冲突：a\n" + a路() + "\n" + a路());
@@ -247,14 +251,15 @@
 }
 
 TEST_F(包上下文测试, 确认包上下文输入) {
-  ASSERT_FALSE(启用(头 + "\ta\t" + a路() + "\t\tb\n\tb\t" + b路()).抛出);
+  ASSERT_FALSE(启用(头 + a行() + "\t\tb\n" + b行()).抛出);
+  auto 确认抛 = [](const std::string& 路) { return 测试::所抛(文::确认包上下文输入, {串(路)}); };
   EXPECT_EQ(测试::求值(文::确认包上下文输入, {串(在("a/m。翊"))}).载荷, 元值.载荷);
   // Refused before the owning package is looked for, so the file need not exist.
-  EXPECT_EQ(测试::所抛(文::确认包上下文输入, {串("/无处/x。包。翊")}), "包描述文件不能作为编译入口");
-  EXPECT_EQ(测试::所抛(文::确认包上下文输入, {串(a路())}), "包描述文件不能作为编译入口");
+  EXPECT_EQ(确认抛("/无处/x。包。翊"), "包描述文件不能作为编译入口");
+  EXPECT_EQ(确认抛(a路()), "包描述文件不能作为编译入口");
   文件("外/m。翊");
   // The message has the absolute path though a relative one was given.
-  EXPECT_EQ(测试::所抛(文::确认包上下文输入, {串("外/m。翊")}), "文件不属于已发现的包：" + 在("外/m。翊"));
+  EXPECT_EQ(确认抛("外/m。翊"), "文件不属于已发现的包：" + 在("外/m。翊"));
   // Relative paths are resolved first.
   EXPECT_EQ(测试::求值(文::确认包上下文输入, {串("a/./深/n。翊")}).载荷, 元值.载荷);
 }
@@ -262,22 +267,23 @@
 TEST_F(包上下文测试, 解析上下文导入) {
   // Package a declares the b owned by o, while the b without an owner is in the context too, so
   // importing b from a must lead to 集/o/b.
-  ASSERT_FALSE(启用(头 + "\ta\t" + a路() + "\to\tb\n\tb\t" + b路() + "\no\tb\t" + ob路()).抛出);
+  ASSERT_FALSE(启用(头 + a行() + "\to\tb\n" + b行() + "\n" + ob行()).抛出);
+  // The path that the import resolves to, or the message that it raises.
   auto 导 = [](const std::string& 文件, const std::vector<std::string>& 段) {
-    return 测试::应用(文::解析上下文导入, {串(文件), 串列(段)});
+    return 测试::文(测试::应用(文::解析上下文导入, {串(文件), 串列(段)}).值);
   };
-  EXPECT_EQ(测试::文(导(在("a/m。翊"), {"b"}).值), 在("集/o/b/总集。翊"));
+  EXPECT_EQ(导(在("a/m。翊"), {"b"}), 在("集/o/b/总集。翊"));
   // A package may import its own modules by its name without declaring itself; the segments after
   // the name are folders and the module.
-  EXPECT_EQ(测试::文(导("a/深/n。翊", {"a", "m"}).值), 在("a/m。翊"));
-  EXPECT_EQ(测试::文(导(在("a/m。翊"), {"a", "深", "n"}).值), 在("a/深/n。翊"));
-  EXPECT_EQ(测试::文(导(在("b/总集。翊"), {"b"}).值), 在("b/总集。翊"));
-  EXPECT_EQ(测试::文(导(在("b/总集。翊"), {"a"}).值), "未声明直接依赖：b → a");
+  EXPECT_EQ(导("a/深/n。翊", {"a", "m"}), 在("a/m。翊"));
+  EXPECT_EQ(导(在("a/m。翊"), {"a", "深", "n"}), 在("a/深/n。翊"));
+  EXPECT_EQ(导(在("b/总集。翊"), {"b"}), 在("b/总集。翊"));
+  EXPECT_EQ(导(在("b/总集。翊"), {"a"}), "未声明直接依赖：b → a");
   文件("外/m。翊");
-  EXPECT_EQ(测试::文(导(在("外/m。翊"), {"a"}).值), "文件不属于已发现的包：" + 在("外/m。翊"));
+  EXPECT_EQ(导(在("外/m。翊"), {"a"}), "文件不属于已发现的包：" + 在("外/m。翊"));
   链(在("a"), "链a");
   // The importing file is taken by its real path.
-  EXPECT_EQ(测试::文(导(在("链a/m。翊"), {"a", "深", "n"}).值), 在("a/深/n。翊"));
+  EXPECT_EQ(导(在("链a/m。翊"), {"a", "深", "n"}), 在("a/深/n。翊"));
 }
 
 TEST_F(包上下文死亡测试, 读不了或解析不了的路径结束程序) {
